The embedded font style reader judges bold only by the style bits and ignores the weight class in the OS/2 table. A black face of weight 900 marked as regular is therefore reported as definitely not bold, and a light face with the bold bit as bold. When the weight class clearly contradicts the bold value, bold should be left unknown. Italic must not change.

Today bold comes from bit 32 of `selection` when `os2` is present, and from bit 1 of `mac` otherwise. The later lines withdraw that value when the regular bit 64 stands beside bit 32. Nothing in these lines considers how heavy the face says it is. That matters because bit 32 marks the bold member of a style group, not a heavy face. A black face is commonly the regular member of its own group, so it carries bit 64 without bit 32, and `bold` becomes a confident false. `adapter_session.cpp` stores the result as the font's style evidence, so the wrong certainty goes further into the program.

The OS/2 table already holds the missing fact: the weight class is a 16-bit value at offset 4, in front of the selection field at offset 62 that is read here anyway. I treat it as one more witness with three possible answers. Classes from 700 to 1000 say bold, classes from 100 to 300 say not bold, and anything else has no say. The middle stays silent on purpose, because a bold member of weight 400 or 600 can be a legitimate style link. Values below 100 are silent too, which covers a blank 0 and the 1 to 9 scale of old fonts, and so is anything above 1000.

I could let a heavy class turn false into true, as the oblique bit does for italic. I prefer not to: that bit is an explicit statement about slant, whereas a heavy class next to a regular marking is a disagreement between two fields. The nearby code answers such a disagreement with `reset()`, and I follow that. The check runs only while `bold` still has a value, so it never revives one that was already cleared. It does not touch `italic`, and a font without an OS/2 table gets no weight evidence at all.

Take a font with `selection` 64, `mac` 0 and weight class 900. The present lines give bold false and italic false; with the weight considered, bold is absent and italic is still false. Now take `selection` 32, `mac` 1 and weight class 300. Bold is true today and becomes absent. The same bits with weight class 700 keep bold true, because the witness agrees.

Tests should pin both contradictions and the edges: 699 and 1001 leave a false bold alone while 700 and 1000 clear it, and 99 and 301 leave a true bold alone while 100 and 300 clear it. One case should have an OS/2 table without a head table, since the weight check does not depend on `head`. The existing tests read DejaVuSans.ttf and DejaVuSans-Bold.ttf; their weight classes are probably 400 and 700, which leaves their results alone, but that still has to be checked. Any hand-built table with a zero weight field also keeps its result.

@@ -27,6 +27,21 @@
 // Published sizes of the OS/2 table by version.
 constexpr std::array<std::size_t, 6> OS2_MINIMUM = {78, 86, 96, 96, 96, 100};
 constexpr std::size_t HEAD_MINIMUM = 54;
+
+// Weight classes that speak clearly: light and below, bold and above.
+constexpr std::uint32_t WEIGHT_MINIMUM = 100;
+constexpr std::uint32_t WEIGHT_LIGHT = 300;
+constexpr std::uint32_t WEIGHT_BOLD = 700;
+constexpr std::uint32_t WEIGHT_MAXIMUM = 1000;
+
+// Whether a weight class means bold. The classes between light and bold have no say, and neither
+// has a value outside the range, such as a blank 0 or the 1 to 9 scale of old fonts.
+std::optional<bool> weight_evidence(std::uint32_t weight) {
+    if (weight < WEIGHT_MINIMUM || weight > WEIGHT_MAXIMUM) return std::nullopt;
+    if (weight >= WEIGHT_BOLD) return true;
+    if (weight <= WEIGHT_LIGHT) return false;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +80,7 @@
     }
     const std::uint32_t mac = head ? u16(*head, 44) : 0;
     const std::uint32_t selection = os2 ? u16(*os2, 62) : 0;
+    const std::optional<bool> heavy = os2 ? weight_evidence(u16(*os2, 4)) : std::nullopt;
     std::optional<bool> bold = os2 ? (selection & 32) != 0 : (mac & 1) != 0;
     std::optional<bool> italic = os2 ? (selection & 1) != 0 : (mac & 2) != 0;
     // With selection 32 and mac 0, bold becomes absent but italic stays false.
@@ -77,6 +93,9 @@
         if (selection & 32) bold.reset();
         if (selection & 1) italic.reset();
     }
+    // A black face is often the regular member of its own family, so selection 64 with weight 900
+    // says nothing certain about bold. The weight only clears a value, it never supplies one.
+    if (bold && heavy && *bold != *heavy) bold.reset();
     // The oblique bit, defined from version 4, turns a known false into true but never revives a
     // cleared value.
     if (italic && os2 && version >= 4 && (selection & 512)) italic = true;
